The font window test paints a whole dialog page, but it reads back just the three labels and the first syllable of the caption. The rest of the caption, the paragraph, both buttons and the sunken and raised frames could be misplaced or missing, and the test would still pass. Check the full caption glyph for glyph. Check that the paragraph begins at the top left of its area and continues below its first line. Check that both button labels sit centred in their buttons, and that the frame edges have the right colours. Keep the existing checks as strict as they are.

The panel's WM_PAINT handler draws a caption, three labels, a framed paragraph with DT_WORDBREAK, and two buttons whose labels use DT_CENTER, DT_VCENTER and DT_SINGLELINE. The test then compares screen pixels for the three labels and for one caption syllable, and goes on to save the screenshot. The paragraph and the buttons reach the bitmap, but the only thing checked about the bitmap is its file size. This test therefore exercises DrawText and Draw3dRect without verifying any of their output.

The caption shows how narrow the present check is. Its text is 20 bytes in code page 949, and at 8 pixels a byte that makes it 160 pixels wide. The existing loop compares columns 0 to 15 of those 160, so a wrong advance after the first syllable goes unnoticed. The labels already get the full treatment, where every glyph cell is compared and the final pen position is checked against FontTextWidth. I want that same check for the caption and the button labels.

The label loop is nearly reusable as it stands. It needs a position, a text, an ink colour and a background colour, whereas today it fixes kInk and kFace. I move it into CheckText with those parameters and keep both the pixel assertion and the width expectation unchanged. Copying the loop for each new text would also work, but four or more copies of a nested glyph walk would be harder to keep in step than one function.

An ASSERT inside a void helper returns from the helper and not from the test body. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but I prefer the plain call. The test still fails, each text reports its own first bad pixel, and the screenshot is still written after a label mismatch, which is when somebody most wants to look at it. The assertion that the first syllable is 16 pixels wide stays in the test body, because it says something about the font that the general helper does not.

For the buttons, the expected label position follows from the rectangle. The confirm button runs from x 184 to 264 and from y 168 to 192, so it is 80 by 24. Its label is two double-byte characters, 32 pixels wide and kFontHeight, which is 16, pixels high. Centring puts the label at x 208 and y 172 in the window, or 228 and 202 on the screen. The other button runs from 272 to 352, so its label starts at x 296. Both leftover distances, 48 and 8, are even, so the expectation does not depend on which way an odd pixel is rounded.

With those numbers the difference is easy to see. If DrawText ignored DT_CENTER, the confirm label would start at x 184, on top of the button's left edge, and the present test would pass. With the new check, the glyph pixels are expected from x 208 onwards, so the comparison fails there and the message names the text, the byte and the cell position.

Frames need their own helper. Draw3dRect paints the top and left edges in the first colour and the bottom and right edges in the second, and rectangles exclude their right and bottom coordinates. CheckFrame therefore looks at row r.top and column r.left for the first colour, and at row r.bottom - 1 and column r.right - 1 for the second. It skips the corner pixels, because two edges meet there and the description of Draw3dRect does not say which colour wins. The paragraph's frame is shadow over white and a button's is white over shadow, so swapped colours are caught in both directions.

The paragraph is the delicate part. Its area is 328 pixels wide and its text is 528 pixels wide: 28 syllables of 16 pixels plus ten spaces and full stops of 8 pixels. It has to wrap. However, the first sentence with its full stop is exactly 328 pixels wide, so pinning the exact break would tie the test to how DrawText treats a line that fits to the last pixel. I do not want to assert that without checking the wrapping code.

What I can assert safely is where the text starts and that it continues. The first word is four syllables, eight bytes and 64 pixels, which fits on any first line, so it must appear glyph for glyph at the top left corner of the area. After that I count ink pixels from one font height below the top down to the bottom of the area and require more than zero. A paragraph drawn as a single clipped line would pass today and fail this count. I also assert that the text is wider than the area, so that a later shortening of the sentence does not leave the count failing for an unclear reason.

The painting code and the checks must agree on the geometry. The paragraph and button rectangles are literals inside the paint handler today, and repeating them in the test would invite drift. I name them next to the window's size and use them in both places with the same values. DrawText takes a pointer to a modifiable RECT, so the handler keeps a local copy of the paragraph's rectangle. The two button labels become members beside m_story, which lets the test compare against the very strings that were painted.

The paragraph and button checks go into their own test, which creates the panel with the same CreateEx arguments. A failure in a frame then shows up separately from a failure in basic glyph output or in saving the file. The caption check stays in the first test, since it is the same glyph comparison as the labels and replaces the single-syllable loop with a wider one.

Nothing about the picture should change: same rectangles, same strings, same order of drawing and therefore the same bitmap size. The one assumption outside these lines is that DrawText centres by the font's height and the measured text width. That is probably so, given the one 16-pixel font, and it is exactly what the new button check pins down.

@@ -20,6 +20,10 @@
 constexpr int kTop = 30;
 constexpr int kWidth = 360;
 constexpr int kHeight = 208;
+// Inside the window: the paragraph's text and the two buttons.
+const RECT kStory{16, 96, kWidth - 16, 150};
+const RECT kOkButton{kWidth - 176, 168, kWidth - 96, 192};
+const RECT kCancelButton{kWidth - 88, 168, kWidth - 8, 192};
 
 struct Label {
   int x, y;
@@ -34,11 +38,15 @@
         m_labels{{16, 32, Utf8ToCp949("이름: 을지문덕 (乙支文德)")},
                  {16, 52, Utf8ToCp949("나이: 45세   무력: 92   지력: 98")},
                  {16, 72, Utf8ToCp949("소속: 고구려 평양성")}},
-        m_story(Utf8ToCp949("살수에서 수나라의 대군을 물리친 명장이다. 그의 시는 지금도 전한다.")) {}
+        m_story(Utf8ToCp949("살수에서 수나라의 대군을 물리친 명장이다. 그의 시는 지금도 전한다.")),
+        m_ok(Utf8ToCp949("확인")),
+        m_cancel(Utf8ToCp949("취소")) {}
 
   const std::string m_caption;
   const Label m_labels[3];
   const std::string m_story;
+  const std::string m_ok;
+  const std::string m_cancel;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -54,12 +62,12 @@
     dc.SetTextColor(kInk);
     for (const Label& l : m_labels) dc.TextOut(l.x, l.y, l.text.data(), static_cast<int>(l.text.size()));
     dc.SetBkMode(TRANSPARENT);  // the frames' fills change the background colour
-    RECT story{16, 96, kWidth - 16, 150};
+    RECT story = kStory;
     dc.Draw3dRect(story.left - 2, story.top - 2, story.right - story.left + 4, story.bottom - story.top + 4, kShadow,
                   kWhite);
     dc.DrawText(m_story.data(), static_cast<int>(m_story.size()), &story, DT_WORDBREAK);
-    Button(dc, RECT{kWidth - 176, 168, kWidth - 96, 192}, Utf8ToCp949("확인"));
-    Button(dc, RECT{kWidth - 88, 168, kWidth - 8, 192}, Utf8ToCp949("취소"));
+    Button(dc, kOkButton, m_ok);
+    Button(dc, kCancelButton, m_cancel);
     return 0;
   }
 
@@ -70,6 +78,42 @@
   }
 };
 
+// A text at (x, y) in the window, pixel by pixel: ink where its glyphs have a pixel, the
+// background colour elsewhere.
+void CheckText(int x, int y, const std::string& text, COLORREF ink, COLORREF background) {
+  const int len = static_cast<int>(text.size());
+  int pen = kLeft + x;
+  for (int pos = 0; pos < len;) {
+    const FontGlyph g = FontGlyphAt(text.data() + pos, len - pos);
+    for (int r = 0; r < kFontHeight; ++r)
+      for (int c = 0; c < g.width; ++c)
+        ASSERT_EQ(GetScreenPixel(pen + c, kTop + y + r), g.Pixel(c, r) ? ink : background)
+            << text << " byte " << pos << " at " << c << "," << r;
+    pen += g.width;
+    pos += g.bytes;
+  }
+  EXPECT_EQ(pen - kLeft - x, FontTextWidth(text.data(), len));
+}
+
+// The four edges of a frame in the window, without the corners, where two edges meet.
+void CheckFrame(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  for (int x = r.left + 1; x < r.right - 1; ++x) {
+    ASSERT_EQ(GetScreenPixel(kLeft + x, kTop + r.top), topLeft) << x << "," << r.top;
+    ASSERT_EQ(GetScreenPixel(kLeft + x, kTop + r.bottom - 1), bottomRight) << x << "," << r.bottom - 1;
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    ASSERT_EQ(GetScreenPixel(kLeft + r.left, kTop + y), topLeft) << r.left << "," << y;
+    ASSERT_EQ(GetScreenPixel(kLeft + r.right - 1, kTop + y), bottomRight) << r.right - 1 << "," << y;
+  }
+}
+
+// A button: its raised frame, and its label in the middle.
+void CheckButton(const RECT& r, const std::string& text) {
+  CheckFrame(r, kWhite, kShadow);
+  const int width = FontTextWidth(text.data(), static_cast<int>(text.size()));
+  CheckText(r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - kFontHeight) / 2, text, kInk, kFace);
+}
+
 using FontWindowTest = HeadlessTest;
 
 TEST_F(FontWindowTest, KoreanTextShowsOnTheScreenGlyphForGlyphAndIsSaved) {
@@ -77,27 +121,10 @@
   ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr, nullptr));
   HeadlessRunUntilIdle();
 
-  // Every label, pixel by pixel: ink where its glyphs have a pixel, the face colour elsewhere.
-  for (const Label& l : panel.m_labels) {
-    const int len = static_cast<int>(l.text.size());
-    int pen = kLeft + l.x;
-    for (int pos = 0; pos < len;) {
-      const FontGlyph g = FontGlyphAt(l.text.data() + pos, len - pos);
-      for (int r = 0; r < kFontHeight; ++r)
-        for (int c = 0; c < g.width; ++c)
-          ASSERT_EQ(GetScreenPixel(pen + c, kTop + l.y + r), g.Pixel(c, r) ? kInk : kFace)
-              << l.text << " byte " << pos << " at " << c << "," << r;
-      pen += g.width;
-      pos += g.bytes;
-    }
-    EXPECT_EQ(pen - kLeft - l.x, FontTextWidth(l.text.data(), len));
-  }
-  // The caption's first syllable, 장, in white on the caption bar.
-  const FontGlyph jang = FontGlyphAt(panel.m_caption.data(), 2);
-  ASSERT_EQ(jang.width, 16);
-  for (int r = 0; r < kFontHeight; ++r)
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(GetScreenPixel(kLeft + 6 + c, kTop + 2 + r), jang.Pixel(c, r) ? kWhite : kCaption) << c << "," << r;
+  for (const Label& l : panel.m_labels) CheckText(l.x, l.y, l.text, kInk, kFace);
+  // The caption, in white on the caption bar; its first syllable, 장, is a double-byte character.
+  ASSERT_EQ(FontGlyphAt(panel.m_caption.data(), 2).width, 16);
+  CheckText(6, 2, panel.m_caption, kWhite, kCaption);
 
   const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
   std::string path = dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : ::testing::TempDir();
@@ -112,4 +139,23 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
+TEST_F(FontWindowTest, ParagraphAndButtonsShowInTheirFrames) {
+  CPersonPanel panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr, nullptr));
+  HeadlessRunUntilIdle();
+
+  CheckFrame(RECT{kStory.left - 2, kStory.top - 2, kStory.right + 2, kStory.bottom + 2}, kShadow, kWhite);
+  CheckText(kStory.left, kStory.top, panel.m_story.substr(0, 8), kInk, kFace);  // the first word
+  // The paragraph is wider than its area, so it goes on below the first line.
+  ASSERT_GT(FontTextWidth(panel.m_story.data(), static_cast<int>(panel.m_story.size())), kStory.right - kStory.left);
+  int below = 0;
+  for (int y = kStory.top + kFontHeight; y < kStory.bottom; ++y)
+    for (int x = kStory.left; x < kStory.right; ++x)
+      if (GetScreenPixel(kLeft + x, kTop + y) == kInk) ++below;
+  EXPECT_GT(below, 0);
+
+  CheckButton(kOkButton, panel.m_ok);
+  CheckButton(kCancelButton, panel.m_cancel);
+}
+
 }  // namespace
